tkl-mkmedia accepts numbers that are not numbers. "--fps ten" is taken as 0, "-s 1m" as one second and "--size 640x480p" as 640x480, so a typing slip can yield a recording nobody asked for. When it does refuse a command line, it prints only the usage and leaves the user to find the mistake.

Malformed or unrepresentable values for the numeric options, including an infinite or NaN length, should be refused with status 2. Each usage error should start with a line naming the problem, followed by the usage as today. Well-formed command lines must keep their meaning.

The numeric options go through std::atoi, and -s goes through std::atof. Both functions convert as much of the front of the word as looks like a number and ignore the rest. When nothing looks like a number they return zero. Neither can tell its caller that this happened, so the option loop has no way to notice a bad word.

With "--fps ten", std::atoi returns 0 and c.fps becomes 0 without any complaint at this point. What happens to a frame rate of 0 later is up to the media source. At best it refuses with a message about the rate, which is not the word the user typed. With "-s 1m", std::atof returns 1, so someone who meant a minute asks for a one-second recording and nothing in the option handling objects.

The --size branch is stricter, but only in part. It requires std::sscanf to fill two numbers, so "640" alone is refused. The format ends after the second number, however, and whatever follows is not examined. "640x480p" therefore fills 640 and 480, returns 2 and passes.

The second half of the problem is the refusal itself. Usage() writes kUsage to stderr and nothing else, and the callers then return 2. A missing value, an unknown codec, an unknown option, a missing output file and a negative length all give the same output. Making the number checks stricter while keeping that silence would be a poor trade, because more command lines would fail without an explanation. I therefore treat the two halves as one change.

The project already has the right tool for the message. tools::UsageError prints "<program>: <problem>" before the usage on standard error and returns kExitUsage, which is 2. I keep the name Usage for the local helper, give it a problem string and let it return that status. Each failing branch then becomes a single return statement, and the exit status stays the same as now. A second helper, BadValue, builds the common sentence about what an option takes and what it got, so the wording is uniform.

For integers I want a parser that looks at the whole word. std::from_chars is the obvious modern candidate, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. "--fps +25" is odd but well formed, and it should not stop working. std::strtoll follows the same rules as std::atoi for the front of the word and also reports where it stopped, so ParseInt can demand that it consumed something and reached the end.

The choice of long long over long is deliberate. On a platform where long is 32 bits, an overflowing std::strtol returns a value that still fits an int, and I would have to consult errno to notice it. std::strtoll saturates at limits well outside the range of int, so comparing with INT_MIN and INT_MAX covers both an ordinary value that is too large and a saturated one. A word such as "99999999999" is refused, where std::atoi promises nothing about the result.

ParseSeconds does the same with std::strtod, which is the conversion std::atof performs, so "2.5" and "1e1" give the same lengths as before. It needs one more check. std::strtod accepts "inf" and "nan" as complete words, and the later conditions do not catch them: infinity is neither negative nor zero, and both comparisons are false for NaN. Neither is a usable recording length, so std::isfinite turns them away together with numbers too large for a double.

ParseSize splits the word at the first x and gives both parts to ParseInt. "640x480" yields 640 and 480 as it does today. For "640x480p" the second part is "480p", ParseInt stops before the p, and the user sees "tkl-mkmedia: --size takes WIDTHxHEIGHT, not '640x480p'" above the usage. In the same way "--fps ten" now produces "tkl-mkmedia: --fps takes a whole number, not 'ten'" and status 2, and c.fps is never set to 0 by accident.

Five options differ only in the int they set: --channel, --fps, --gop, --bitrate and --rate. Repeating the check and the message in five branches would invite them to drift apart, so IntField maps the option name to the field in the SourceConfig, and a single branch parses into it. It returns null for any other name, which lets the else-if chain continue to --size and the options after it.

The missing-value check needs careful wording. It runs before the word has been compared with the options that take a value, so the last word may be a real option such as --fps, or a misspelt --reencode, which takes no value at all. Claiming that "--reencod" needs a value would mislead. The message says the word is unknown or lacks its value, which is true in both cases. A separate list of option names would allow a sharper sentence, but it would be one more list to keep in step with the chain. An unknown option with a word after it reaches the end of the chain and is named as unknown there.

The special handling of -h and --help in the loop can go. AnswerHelpOrVersion handles those words wherever they stand among the arguments and is meant to be called first in main, so the loop should not meet them. It is still worth confirming by hand that "-h" alone prints the usage to standard output with status 0.

The final condition combines three unrelated mistakes, so I separate it. A negative length, a zero length without remuxing and an empty output name each get their own sentence. The combinations that are refused are the same as today. If several apply, the length is reported first. I do not add lower limits for the frame rate, the key frame distance or the other integers: zero and negative values that are written as proper numbers pass through as they do now, and judging them belongs to the media source, which knows what it can encode.

A test should run the program with "--fps ten", "--gop 25x", "-s 1m", "-s inf", "--size 640x480p" and an integer beyond the range of int, and expect status 2 with the option name in the first line of standard error. It should also check that an unknown option, an unknown codec, a missing -o and "-s 0" without --input each give their own first line, with the usage after it. On the accepting side, "--fps +25", "-s 2.5" and "--size 640x480" should still produce a recording. Any existing test that compares the complete error output with the usage text would need a look, since a line now precedes it, but checks of the status or of the usage being contained in the output still hold.

@@ -1,5 +1,7 @@
 // tkl-mkmedia: writes a recording file (stream header plus transport stream) made by the
 // media source, for tests, benchmarks and demos.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 // Both texts go to AnswerHelpOrVersion and to Usage, so the help output and error output are the
-// same text.
+// same text, apart from the line in front of the usage that names the problem.
 constexpr const char* kProgram = "tkl-mkmedia";
 constexpr const char* kUsage =
     "usage: tkl-mkmedia -o FILE [-s SECONDS] [--channel N] [--size WxH] [--fps N]\n"
@@ -30,8 +32,49 @@
     "length, 0 = the whole file; --audio none drops it); with --reencode its pictures\n"
     "are encoded again like the test picture (size, rate, codec and sound options apply).\n";
 
-void Usage() {
-  std::fputs(kUsage, stderr);
+// Prints the problem and the usage on standard error; returns the exit status for main.
+int Usage(const std::string& problem) {
+  return tools::UsageError(kProgram, kUsage, problem.c_str());
+}
+
+// For example "--fps takes a whole number, not 'ten'".
+int BadValue(const std::string& option, const char* expected, const char* value) {
+  return Usage(option + " takes " + expected + ", not '" + value + "'");
+}
+
+// The whole word as a decimal number: false when it is empty, when anything follows the digits or
+// when the number does not fit an int.
+bool ParseInt(const std::string& word, int* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The same for a length in seconds, which may have a fraction; "inf" and "nan" are no lengths.
+bool ParseSeconds(const char* word, double* value) {
+  char* end = nullptr;
+  const double n = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(n)) return false;
+  *value = n;
+  return true;
+}
+
+bool ParseSize(const std::string& word, int* width, int* height) {
+  const size_t x = word.find('x');
+  return x != std::string::npos && ParseInt(word.substr(0, x), width) &&
+         ParseInt(word.substr(x + 1), height);
+}
+
+// The field that an option with a whole number sets; null for any other option.
+int* IntField(const std::string& option, mediasource::SourceConfig* c) {
+  if (option == "--channel") return &c->channel;
+  if (option == "--fps") return &c->fps;
+  if (option == "--gop") return &c->gopFrames;
+  if (option == "--bitrate") return &c->bitrateKbps;
+  if (option == "--rate") return &c->sampleRate;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,40 +98,25 @@
       reencode = true;
       continue;
     }
-    // An option with no word after it ends with usage and status 2.
-    if (v == nullptr && a != "-h" && a != "--help") {
-      Usage();
-      return 2;
-    }
+    // An option with no word after it ends with usage and status 2. The word has not been looked up
+    // yet, so it may also be a misspelt --reencode.
+    if (v == nullptr) return Usage(a + " is unknown or lacks its value");
     if (a == "-o")
       out = v;
-    else if (a == "-s")
-      seconds = std::atof(v), secondsGiven = true;
-    else if (a == "--channel")
-      c.channel = std::atoi(v);
-    else if (a == "--size") {
-      // "--size 640x480" sets width 640 and height 480; anything that does not yield both numbers
-      // is a usage error.
-      if (std::sscanf(v, "%dx%d", &c.width, &c.height) != 2) {
-        Usage();
-        return 2;
-      }
-    } else if (a == "--fps")
-      c.fps = std::atoi(v);
-    else if (a == "--gop")
-      c.gopFrames = std::atoi(v);
-    else if (a == "--bitrate")
-      c.bitrateKbps = std::atoi(v);
-    else if (a == "--rate")
-      c.sampleRate = std::atoi(v);
-    else if (a == "--input")
+    else if (a == "-s") {
+      if (!ParseSeconds(v, &seconds)) return BadValue(a, "a number of seconds", v);
+      secondsGiven = true;
+    } else if (int* field = IntField(a, &c)) {
+      if (!ParseInt(v, field)) return BadValue(a, "a whole number", v);
+    } else if (a == "--size") {
+      // "--size 640x480" sets width 640 and height 480; anything but two whole numbers joined by
+      // an x is a usage error.
+      if (!ParseSize(v, &c.width, &c.height)) return BadValue(a, "WIDTHxHEIGHT", v);
+    } else if (a == "--input")
       c.inputPath = v, c.loopInput = true;
     else if (a == "--codec") {
       const std::string k = v;
-      if (k != "h264" && k != "h265") {
-        Usage();
-        return 2;
-      }
+      if (k != "h264" && k != "h265") return BadValue(a, "h264 or h265", v);
       c.codec = k == "h265" ? common::VideoCodec::kH265 : common::VideoCodec::kH264;
     } else if (a == "--audio") {
       const std::string k = v;
@@ -98,13 +126,9 @@
       c.audio = k == "aac"   ? mediasource::Audio::kAac
                 : k == "mp2" ? mediasource::Audio::kMp2
                              : mediasource::Audio::kNone;
-      if (k != "aac" && k != "mp2" && k != "none") {
-        Usage();
-        return 2;
-      }
+      if (k != "aac" && k != "mp2" && k != "none") return BadValue(a, "none, aac or mp2", v);
     } else {
-      Usage();
-      return a == "-h" || a == "--help" ? 0 : 2;
+      return Usage("unknown option " + a);
     }
     // Skips the value word just consumed.
     ++i;
@@ -114,10 +138,10 @@
   const bool remux = !c.inputPath.empty() && !reencode;
   // Zero seconds is allowed only when remuxing, where it means the whole file; generated output
   // needs a positive length.
-  if (out.empty() || seconds < 0 || (seconds == 0 && !remux)) {
-    Usage();
-    return 2;
-  }
+  if (seconds < 0) return Usage("-s takes no negative length");
+  if (seconds == 0 && !remux)
+    return Usage("a length of 0 is only for --input without --reencode");
+  if (out.empty()) return Usage("no output file; name one with -o FILE");
   // FFmpeg's own log prints errors only.
   av_log_set_level(AV_LOG_ERROR);
   std::string error;
